Two sessions of the same world can each save their own variable edits into one stored list, but the tests only lay a single session's edits onto a list. Please cover two sessions that start from the same stored variables and save one after the other, in either order. Different edits should both survive, and where both changed the same variable, the later save should win.

The opening comment says that the last test takes the difference of two lists and applies it to a third. That checks `vars::changes` and `vars::apply` for one set of edits. The contract of those functions is wider: two tabs of one world each write only their own changes, so neither undoes the other's. No test lays two sets of edits onto the same list, so the sequence that the contract is about is not pinned down.

I want the new test to go through `Vars` rather than compare two more literal lists. Each session is built with `Vars::from` on the same stored list, changed with `set`, and compared with the snapshot taken at the start. This joins the store to the step that writes its edits back, which is probably how the program uses them. Another row of the kind used in the loop just above would be shorter, but such a row applies one fixed set of changes, so it has no place for a second session or for the order of the saves.

The stored list is `a` = 1, `b` = 2 and `" c "` = 3. The first session sets `b` to 20 and adds `d` = 4. The second sets `a` to 10 and `b` to 30, and removes `c`. When the first session saves before the second, the list goes through `a` = 1, `b` = 20, `" c "` = 3, `d` = 4 and ends as `a` = 10, `b` = 30, `d` = 4. In the opposite order it ends as `a` = 10, `b` = 20, `d` = 4. Only `b` depends on the order, because it is the one name that both sessions changed. If a session wrote its whole snapshot instead, the first session saving last would bring back `a` = 1 and the removed `c`, and the second row would fail.

The spaces around `c` are deliberate. A session sees the trimmed name, so its removal names `c`, while the stored list still holds `" c "`. The header promises that `apply` compares stored names trimmed, so the entry has to go in both orders. The position of `d` is settled as well: a name not yet in the list is added at the end, and replaced names keep their place. I can therefore compare whole lists in order instead of searching for single names.

Both orders belong in one small table with a descriptive name per row, so a failure says which save came last. The two differences are computed once, before anything is applied, because both sessions opened the world before either saved. I also assert that their starting snapshots are equal, since the second difference is taken against the first session's snapshot. No program code has to change, as the expected lists follow from the documented behaviour. The opening comment does need new wording, since it speaks of a single last test.

@@ -1,8 +1,9 @@
 /*
  * Checks the store of a world's variables and the step that carries a session's edits back to a
  * stored list. Installing a list cleans up names but applies no limits, while setting a variable
- * enforces them and marks the store dirty only on a real change. The last test takes the
- * difference of two lists and applies it to a third.
+ * enforces them and marks the store dirty only on a real change. The last two tests take the
+ * difference of two lists and apply it to a stored one, first for one session and then for two
+ * sessions that save one after the other.
  */
 #include <gtest/gtest.h>
 
@@ -140,4 +141,38 @@
   }
 }
 
+// Two tabs of one world: each saves what it changed, whichever of them saves first.
+TEST(VarsChanges, TwoSessionsOfOneWorldKeepEachOthersEdits) {
+  using List = std::vector<vars::Variable>;
+  // The sessions see the last name as "c", while the stored list still has its spaces.
+  const List stored{{"a", "1"}, {"b", "2"}, {" c ", "3"}};
+  auto first = Vars::from(stored);
+  auto second = Vars::from(stored);
+  const List before = first.snapshot();
+  ASSERT_EQ(second.snapshot(), before);
+
+  // Only "b" is changed by both.
+  EXPECT_TRUE(first.set("b", "20"));
+  EXPECT_TRUE(first.set("d", "4"));
+  EXPECT_TRUE(second.set("a", "10"));
+  EXPECT_TRUE(second.set("b", "30"));
+  EXPECT_TRUE(second.set("c", std::nullopt));
+  const vars::Changes from_first = vars::changes(before, first.snapshot());
+  const vars::Changes from_second = vars::changes(before, second.snapshot());
+
+  const struct {
+    const char* name;
+    std::vector<vars::Changes> saves;
+    List expected;
+  } rows[] = {
+      {"the second session saves last", {from_first, from_second}, {{"a", "10"}, {"b", "30"}, {"d", "4"}}},
+      {"the first session saves last", {from_second, from_first}, {{"a", "10"}, {"b", "20"}, {"d", "4"}}},
+  };
+  for (const auto& row : rows) {
+    List list = stored;
+    for (const auto& save : row.saves) vars::apply(list, save);
+    EXPECT_EQ(list, row.expected) << row.name;
+  }
+}
+
 }  // namespace
